Failures in the string list search tests are hard to read. A failing case reports its name but neither the text searched nor the list entries that matter, and matched entries appear as bare numbers, where the placeholder 7 looks like a real entry of a long list. The token test also accepts a null token as an empty one, and it loops without end if a call fails to advance the position. Failures should name the text and the entries involved, a null token should fail, and a stuck scan should end with a clear message.

Both tests walk a table of cases and put only c.name into SCOPED_TRACE. When a check fails, the reader learns that it was "a late entry" or "the 40th entry after a longer one", and then has to open the source to find out which text was searched and which entries were in the list. That matters most for the lists built by unmatchedThen, where one or two entries of interest sit behind dozens of fillers.

The token test has a second readability problem in c.matched. It is a vector of entry numbers, so a failure shows two rows of integers. The variable entry starts as 7 so that a call which does not write it is noticed, and it is noticed, since no case expects 7. In the case with 20 fillers, however, 7 is also the number of the real entry "q7". If the second call for L"x;y;z" left entry alone, the present output would show 20, 7, -1, which reads as a wrong match and not as a missing write.

The loop itself has two weaknesses that go beyond wording. The first is the null token. The library documents null as the answer once the position is at the end, and wide takes a String, which turns a null P<IString> into a null string. That string differs from an empty one only in isNull, so wide probably gives an empty std::wstring for it. For L"a\r\nb\nc\r\n" the last expected token is L"". If the last call returned null, moved the position to the end and wrote -1, the token test would pass today.

The second weakness is that the only exit is position.isEnd(). If a call returned a token but left position where it was, the loop would push L"x" for L"x;y;z" again and again, and the test would hang while its vectors grow. A hang names no case and no index, so it is the least helpful failure this test can produce. It would also keep the remaining cases from running.

A bound for the loop follows from the texts. No separator in the table is empty, so every token except the last uses up at least one character of the text. The number of tokens is therefore at most the length of the text plus one. For L"x;y;z" that gives 6, while the case expects 3 tokens. I prefer this bound to the expected number of tokens, because a scan that yields a few surplus tokens and then ends still shows all of them in the comparison. The texts are plain ASCII, so the size of the std::wstring equals the number of code points.

When the bound is reached or a token is null, I use ADD_FAILURE and break instead of a fatal assertion. A fatal assertion would return from the test body and skip the other cases and the ignore-case form. With break, the two comparisons after the loop still run and show what was collected up to that point. In the stuck example they show six L"x" tokens against the three expected ones, next to a message that gives the index where position stands.

For the placeholder I replace 7 with a constant of value -2. It is neither a list index nor the -1 that means no match, so it stays distinct even if someone later adds a longer list or a case that matches entry 7. The check keeps its strength, because no case expects -2 either. The helper that names an entry can then say "not written" for it, which it could not safely do for 7.

An entry is shown as its number followed by its quoted text. googletest's PrintToString escapes line ends, so the separators of the first two token cases appear as "\r\n" and "\n" instead of breaking the message apart. A number outside the list gets a remark of its own, so that a wild value from a faulty search does not make the message helper read past the vector. For the unwritten example above, the message then reads 20 ";", not written, none.

The heading of a case gives its name, the text, the entries of interest and the size of the list. Printing the whole vector would not do, since googletest's container printer stops after 32 elements and would drop exactly the last entries of the 40-entry list. I leave out entries that start with "q" instead, because those are the fillers. The tie case then shows 30 "b" and 31 "bc" of 32, which makes the order of the two visible. This does tie the heading to the filler names, so the comment on unmatchedThen has to say that the given entries must not start with "q".

The token test runs every case twice, exact and ignoring case, and says which one only in the messages of the two comparisons. The new failures inside the loop need the same information, so I move it into a SCOPED_TRACE at the top of the inner loop. It then applies to all failures there, and the comparison of matched has room for the named entries.

What has to hold afterwards is that the expectations stay as strict as they are. The expected counts, replaced texts, tokens and entry numbers do not change, and a correct scan never reaches the bound, because position is at the end before another call is due. The one additional requirement on the library is that a call made before the end returns a token that is not null. That follows from its description, which gives an empty token for a separator at the end and null only once the position is already there.

@@ -4,6 +4,7 @@
 // on ties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using testing_support::wide;
 
 // Entries "q0" to "q<n-1>", none of which occurs in the texts below, then
-// the given ones.
+// the given ones. Those must not start with "q", or describeCase leaves
+// them out.
 std::vector<std::string> unmatchedThen(int n, std::vector<std::string> tail) {
   // The tail starts at index |n|, so unmatchedThen(16, {"b"}) gives "b" the number 16, the 17th
   // entry.
@@ -34,6 +36,41 @@
   std::vector<const char*> list;
   for (const std::string& entry : entries) list.push_back(entry.c_str());
   return list;
+}
+
+// What an entry number holds before a search writes it: neither the number of an entry nor the -1
+// of no match.
+constexpr int kUnwritten = -2;
+
+// Entry |number| for a failure message: the number and the quoted text with its line ends escaped,
+// or words where the number names no entry.
+std::string entryName(const std::vector<std::string>& entries, int number) {
+  if (number == kUnwritten) return "not written";
+  if (number == -1) return "none";
+  std::string name = std::to_string(number);
+  if (number < 0 || number >= static_cast<int>(entries.size())) return name + " (no such entry)";
+  return name + " " + ::testing::PrintToString(entries[number]);
+}
+
+std::string entryNames(const std::vector<std::string>& entries, const std::vector<int>& numbers) {
+  std::string names;
+  for (int number : numbers) {
+    if (!names.empty()) names += ", ";
+    names += entryName(entries, number);
+  }
+  return "[" + names + "]";
+}
+
+// The heading of a case's failures. The "q" entries of unmatchedThen are left out, so that the ones
+// that matter are seen however long the list is.
+std::string describeCase(const char* name, const std::wstring& text,
+                         const std::vector<std::string>& entries) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i][0] != 'q') numbers.push_back(i);
+  }
+  return std::string(name) + ": text " + ::testing::PrintToString(text) + ", entries " +
+         entryNames(entries, numbers) + " of " + std::to_string(entries.size());
 }
 
 TEST(StringListSearchTest, EntriesFarDownALongListAreCountedAndReplaced) {
@@ -53,7 +90,7 @@
   };
   String self("abcbdb");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, wide(self), c.entries));
     std::vector<const char*> items = pointers(c.entries);
     IString::CList list(items.data(), static_cast<int>(items.size()));
     EXPECT_EQ(c.count, self->countAnyOf(list));
@@ -83,10 +120,13 @@
       {"a late entry", L"x;y;z", unmatchedThen(20, {";"}), {L"x", L"y", L"z"}, {20, 20, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.text, c.separators));
+    // No separator is empty, so every token but the last uses up at least one character.
+    const std::size_t mostTokens = std::wstring(c.text).size() + 1;
     std::vector<const char*> items = pointers(c.separators);
     IString::CList list(items.data(), static_cast<int>(items.size()));
     for (bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
       String self = String::copyWide(c.text);
       std::vector<std::wstring> tokens;
       std::vector<int> matched;
@@ -94,15 +134,29 @@
       // The call that returns the last token must also move |position| to the end, or a surplus
       // token is collected.
       while (!position.isEnd()) {
-        // No case expects 7, so a call that leaves |entry| unwritten is noticed.
-        int entry = 7;
+        // A call that does not move |position| must fail the test, not hang it.
+        if (tokens.size() == mostTokens) {
+          ADD_FAILURE() << "no end after " << mostTokens << " tokens, position still at index "
+                        << position.index;
+          break;
+        }
+        const int start = position.index;
+        // No case expects kUnwritten, so a call that leaves |entry| unwritten is noticed.
+        int entry = kUnwritten;
         P<IString> token = ignoreCase ? self->nextTokenAnyOfIgnoreCase(position, list, &entry)
                                       : self->nextTokenAnyOf(position, list, &entry);
+        // As wide text a null token would look like an empty one.
+        if (token.isNull()) {
+          ADD_FAILURE() << "null instead of a token from the call at index " << start;
+          break;
+        }
         tokens.push_back(wide(token));
         matched.push_back(entry);
       }
-      EXPECT_EQ(c.tokens, tokens) << (ignoreCase ? "ignoring case" : "exact");
-      EXPECT_EQ(c.matched, matched) << (ignoreCase ? "ignoring case" : "exact");
+      EXPECT_EQ(c.tokens, tokens);
+      EXPECT_EQ(c.matched, matched)
+          << "expected entries " << entryNames(c.separators, c.matched) << "\n"
+          << "actual entries " << entryNames(c.separators, matched);
     }
   }
 }
